On AVX2, preparing a short last group of four to eight scalars costs as much as preparing sixteen. The group is padded, the full sixteen-scalar transposition runs, all sixteen results go to a temporary array, and the few that were asked for are copied out. Callers with small scalar counts pay for results that are thrown away. Give groups of four to eight scalars a path sized for them, and let a last group of nine to fifteen write its results straight to the output. The prepared bytes must stay identical for every count, and nothing past the requested count may be written.

The present prepare has three ways of working. While at least sixteen scalars remain, it hands sixteen to prepare16. If at least four are left after that, it copies them into a zeroed sixteen-byte buffer, runs prepare16 into a local array of sixteen Prepared values, and copies the first count of those to out. With fewer than four left, it goes on to the loop that builds each scalar's form from its own doublings.

The middle case is the wasteful one. prepare16 has no idea how many of its scalars matter, so it always runs four rounds of interleaving over sixteen rows, which is sixty-four unpack instructions, and then does sixteen stores. For a group of four, twelve of those stores write the prepared form of a zero padding byte. The memcpy afterwards moves 128 bytes that could have gone to their destination in the first place.

The cost matters because prepare is called with whatever count the caller's batch has. The kernels take a count of scalars, and a batch of twenty splits into sixteen and four, so even a longer batch can end in a short group. Small tails are therefore ordinary input for this function, although I would still have to check which counts key generation and signing really use.

The waste has a simple shape. After the table lookups, row c holds the sixteen scalars times c in its low half and times x^4 c in its high half. When at most eight scalars are real, only the first eight bytes of each half matter. The useful data is sixteen rows of eight bytes per half, which fits in eight registers, yet the current transposition carries sixteen registers through every round.

The first round can do the narrowing. Interleaving the low eight bytes of row p with those of row p + 8, using _mm256_unpacklo_epi8 alone, gives eight full registers that hold everything needed. The matching _mm256_unpackhi_epi8 would only combine bytes that belong to padding. From there, three more rounds over eight registers complete the transposition, so the unpack count becomes eight plus three times eight, which is thirty-two.

I want to be sure that the same kind of round works for eight rows. Reading the registers of one half as a single run of bytes, a round that interleaves row p with row p + N / 2 rotates the bits of each byte's index left by one. With eight rows the index has seven bits. After the narrowing step it is the low three bits of c, then the three bits of j, then the top bit of c. Three more rotations put j in front and the four bits of c behind it in order, which is exactly row j, byte c.

An example confirms it. Take the scalars 1, 2, 3 and 0x80, and follow the product 2 * 3 = 6, which must end up in out[1].bytes[3]. It starts in row 3, byte 1. The narrowing step moves it to row 3, byte 2, and the three rounds take it to row 6, byte 4, then to row 4, byte 9, and finally to row 1, byte 3. The present code puts the same 6 in the same place, but only after four rounds over sixteen rows and a copy from group.

The reduction and the high half behave in the same way. For the scalar 0x80, byte 2 of the prepared form is 0x1B, and byte 17, its product with x^4, is 0xD8. Both come from the same lookups as before, because the lookup loop itself stays as it is. Unpack instructions on 256-bit registers work on each 128-bit half separately, so the high half follows the low one without further code.

For the structure, I move the lookups into product_rows, which takes the scalars as an __m128i, and one round of the transposition into interleave, a template on the number of rows. prepare16 and the new prepare8 then differ only in how they load, whether they narrow, and how many rounds they run. Writing prepare8 as a separate copy would duplicate the lookup loop, and the two copies would have to be kept in step by hand.

Both functions also take a count and store only that many rows. This removes the local group array and its memcpy, and it helps a last group of nine to fifteen as well. Twelve scalars still need the sixteen-row transposition, but they now cause twelve stores directly into out instead of sixteen stores followed by a 384-byte copy. The stores stay aligned, since Prepared is declared with alignas(32) and the full groups already store to out in this way.

I considered splitting a tail of nine or more into eight and a remainder. That would run the sixteen lookups twice if the remainder were also grouped, and the unpack count would be back at sixty-four, so a single prepare16 is the better choice above eight. I also considered deriving most rows by XOR from the rows for 1, 2, 4 and 8, because the products are linear in c. That would change the lookups for every group size and is a separate question from short groups.

The lower limit of four stays. Below it, the loop that works on one scalar at a time needs no padding and no transposition, and whether three scalars would gain from prepare8 is something to measure rather than guess. The padded buffer also stays, because prepare16 reads sixteen bytes and prepare8 reads eight, while a caller is only bound to supply count bytes. A zeroed buffer of sixteen bytes serves both.

The new choice between the two functions depends on count alone. That matches the contract of these kernels, where lengths, counts and strides are public and may steer loops, while scalar values may not. prepare8 indexes its rows by loop counters and uses the scalars only as shuffle operands, so no address depends on a scalar. The signature of prepare does not change, so its entry in avx2_kernels needs nothing.

A test should compare every prepared byte for counts from 1 to about 40 with gf256::ct::mul: byte i against the scalar times i, and byte 16 + i against the scalar times i shifted left by four. The counts 3, 4, 8, 9, 15, 16, 20 and 24 cover the boundaries. The Prepared entries after the last one should hold a pattern that must survive, since the number of stores now depends on count. The existing comparisons of scatter and gather with gf256::ct::mul must keep passing unchanged.

@@ -89,41 +89,68 @@
 
 constexpr NibbleTables kNibbleTables = make_nibble_tables();
 
-// Sixteen scalars at once: row c holds every scalar times c (low half) and
-// times x^4 c (high half); transposed, row j is scalar j's prepared form.
-// Four rounds of interleaving row p with row p + 8 transpose 16 x 16 bytes
-// in each half.
-void prepare16(Prepared* out, const std::uint8_t* s) {
-    const __m256i scalars = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+// Sixteen scalars times the nibble values: row c holds every scalar times c
+// (low half) and times x^4 c (high half). Transposed, row j is scalar j's
+// prepared form.
+inline void product_rows(__m256i (&rows)[16], __m128i s) {
+    const __m256i scalars = _mm256_broadcastsi128_si256(s);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i lo = _mm256_and_si256(scalars, nibble), hi = _mm256_and_si256(_mm256_srli_epi16(scalars, 4), nibble);
-    __m256i rows[16], next[16];
     for (int c = 0; c < 16; ++c) {
         const __m256i tl = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbleTables.low[c]));
         const __m256i th = _mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbleTables.high[c]));
         rows[c] = _mm256_xor_si256(_mm256_shuffle_epi8(tl, lo), _mm256_shuffle_epi8(th, hi));
     }
-    for (int round = 0; round < 4; ++round) {
-        for (int p = 0; p < 8; ++p) {
-            next[2 * p] = _mm256_unpacklo_epi8(rows[p], rows[p + 8]);
-            next[2 * p + 1] = _mm256_unpackhi_epi8(rows[p], rows[p + 8]);
-        }
-        for (int p = 0; p < 16; ++p) rows[p] = next[p];
+}
+
+// One round of a transposition: row p interleaved with row p + N / 2, within
+// each half. Over the N rows of a half read as one run of bytes, it rotates
+// the bits of every byte's index left by one.
+template <int N>
+inline void interleave(__m256i (&rows)[N]) {
+    __m256i next[N];
+    for (int p = 0; p < N / 2; ++p) {
+        next[2 * p] = _mm256_unpacklo_epi8(rows[p], rows[p + N / 2]);
+        next[2 * p + 1] = _mm256_unpackhi_epi8(rows[p], rows[p + N / 2]);
     }
-    for (int j = 0; j < 16; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(out[j].bytes), rows[j]);
+    for (int p = 0; p < N; ++p) rows[p] = next[p];
+}
+
+// Up to sixteen scalars at once: reads sixteen bytes of s, writes the first
+// count prepared forms. Four rounds transpose 16 x 16 bytes in each half.
+void prepare16(Prepared* out, const std::uint8_t* s, std::size_t count) {
+    __m256i rows[16];
+    product_rows(rows, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    for (int round = 0; round < 4; ++round) interleave(rows);
+    for (std::size_t j = 0; j < count; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(out[j].bytes), rows[j]);
+}
+
+// Up to eight scalars at once: reads eight bytes of s, writes the first count
+// prepared forms. Only the first eight bytes of each half of a product row
+// matter, so the first round keeps its low interleavings alone; the eight rows
+// they fill need three rounds more.
+void prepare8(Prepared* out, const std::uint8_t* s, std::size_t count) {
+    __m256i products[16], rows[8];
+    product_rows(products, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+    for (int p = 0; p < 8; ++p) rows[p] = _mm256_unpacklo_epi8(products[p], products[p + 8]);
+    for (int round = 0; round < 3; ++round) interleave(rows);
+    for (std::size_t j = 0; j < count; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(out[j].bytes), rows[j]);
 }
 
 // Low half s * i, high half s * x^4 * i: s * i is the sum of s * x^t over the
-// bits t of i, built from the doubled s in registers. Groups of sixteen (or a
-// last group of at least four, padded) go through prepare16.
+// bits t of i, built from the doubled s in registers. That is for a last group
+// of up to three. Groups of sixteen go through prepare16, and so does a last
+// group of nine or more, padded; one of four to eight, padded as well, goes
+// through prepare8.
 void prepare(Prepared* out, const std::uint8_t* s, std::size_t count) {
-    for (; count >= 16; count -= 16, s += 16, out += 16) prepare16(out, s);
+    for (; count >= 16; count -= 16, s += 16, out += 16) prepare16(out, s, 16);
     if (count >= 4) {
         alignas(16) std::uint8_t padded[16] = {};
-        Prepared group[16];
         std::memcpy(padded, s, count);
-        prepare16(group, padded);
-        std::memcpy(out, group, count * sizeof(Prepared));
+        if (count > 8)
+            prepare16(out, padded, count);
+        else
+            prepare8(out, padded, count);
         return;
     }
     const __m256i bit0 = index_bit(0), bit1 = index_bit(1), bit2 = index_bit(2), bit3 = index_bit(3);
